Each time a view's kept drawing is shown, every painting is converted in full and handed whole to the toolkit, even when the current clip lets through only a thin strip of it, or none. A large drawing in a scrolled view therefore costs the same for a few exposed pixels as for a full redraw. Redrawing should convert and send only the area of each painting inside the bounds of the current clip, and skip paintings that lie wholly outside it. What appears on the screen must stay the same, including when no clip is set.

kit_draw_paintings walks view->Paintings() and, for each painting, allocates a byte buffer for the whole rectangle. It then splits every 0x00RRGGBB word into three bytes and calls fl_draw_image with the full width and height. Nothing in that path looks at the toolkit's clip. The clip still decides which pixels reach the screen, so the picture is right, but the allocation and the conversion have already been paid for in full by then.

This matters because the paintings are kept: the same pixels are converted again at every redraw, however small the damage is. ViewWidget.cpp passes x() minus the left edge of the view's Bounds(), so a scrolled view can place much of its drawing outside the visible area. The work is also probably done under the window's lock, as it is for the group widgets, so other threads that want the window wait while invisible pixels are converted.

Take a painting with a rect from (0, 0) to (99, 49), drawn with x = 20 and y = 30, while the clip is 10 by 5 pixels at (40, 50). The present loop allocates 100 * 50 * 3 = 15000 bytes, converts 5000 pixels and hands over a 100 by 50 image at (20, 30). With the clip taken into account, the part is 10 by 5 at (40, 50), so the buffer is 150 bytes and 50 pixels are converted. Its first pixel is at index 20 * 100 + 20 = 2020 in the painting, and its second row starts at 2120. If the clip lies at y = 200 instead, the present code still converts all 5000 pixels, whereas the new code moves on to the next painting without allocating anything.

The toolkit already answers the question I need: fl_clip_box takes a box and gives back the bounds of what the clip lets through. It is declared in FL/fl_draw.H, which the file includes for fl_draw_image. A plain fl_not_clipped test would be shorter, but it would only help paintings that are entirely outside, and the thin exposed strip of a large painting would still be converted whole. Keeping the converted bytes between draws would avoid the work as well, but it would hold a second copy of every drawing and need to be invalidated whenever a view paints again.

I also consider leaving the conversion alone and passing fl_draw_image a pointer into the full buffer together with a line stride. That trims only what the toolkit receives, while the buffer and the loop over all pixels are the part this function controls. Converting just the visible rows and columns into a tightly packed buffer addresses the real cost, and the final call keeps its present form with a depth of 3 and no stride.

I split the work into two file-local helpers. visible_part turns a KitBox into its visible KitBox, and painting_rgb converts that part into bytes. The loop in kit_draw_paintings then only has to compute the box, ask for the part, and either skip the painting or draw it. KitBox already means x, y, width and height in pixels, so no new type is needed. I do not use kit_box to build it, because that function rounds the position with std::lround, while paintings are placed by truncating left and top. Switching would move drawings with fractional edges by a pixel.

The result of fl_clip_box needs some care, because it now decides which indices are read from painting.pixels. I start the part as a copy of the whole box, so its position is defined even if the toolkit sets only the size to 0 for a hidden box. I then intersect the answer with the original box, so that any outward rounding by the toolkit cannot lead to a read before or after a row. Within those limits the index stays below the rect's width times its height, which is the number of pixels View.h documents for a painting.

Two cases should look exactly as they do now. Without a clip, fl_clip_box returns the box itself, so the part is the whole painting and the bytes are the same as before. When the clip region is not a rectangle, the part is its bounding box within the painting. A few hidden pixels may then be converted, but the toolkit's clip still keeps them off the screen. A painting with an empty rectangle is skipped, and it has nothing to show today either.

The signature of kit_draw_paintings does not change, so the calls in Box.cpp and ViewWidget.cpp stay as they are. The comment at the top of the file describes the conversion of each painting, so it has to say that only the visible part is converted. I also include <vector> directly, because a helper now returns a std::vector by value.

A test should draw a painting whose pixels all differ onto an offscreen surface, once without a clip and once with a clip that cuts into its left and top edges. Inside the clip the two results must match pixel for pixel, which catches a mistake in the row offset or in the stride. A further case should place the clip wholly outside one painting and over a later one, to pin down that skipping the first does not end the loop.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the toolkit widgets that show views. kit_draw_paintings turns each kept painting
- * from 0x00RRGGBB words into byte triples and draws them at the view's offset. KitHold locks the
+ * Helpers for the toolkit widgets that show views. kit_draw_paintings turns the part of each kept
+ * painting that the toolkit's clip lets through from 0x00RRGGBB words into byte triples and draws
+ * it at the view's offset; a painting wholly outside the clip is skipped. KitHold locks the
  * window behind a widget's link for as long as the hold lives, and keeps the view only if the view
  * is still attached once the lock is held. The font helpers map a BFont to Helvetica and shrink
  * sizes until text fits, and kit_box rounds a view rectangle plus an origin into a pixel box.
@@ -14,28 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/interface/View.h"
 #include "platform/interface/Window.h"
 
+namespace
+{
+
+// The bounds of what the toolkit's clip lets through of a box; the width or the height is 0 or
+// less when that is nothing.
+KitBox visible_part(const KitBox& box)
+{
+    KitBox part = box;
+    fl_clip_box(box.x, box.y, box.w, box.h, part.x, part.y, part.w, part.h);
+    // Kept inside the box whatever the toolkit's rounding, since pixels are looked up with it.
+    int left = std::max(part.x, box.x);
+    int top = std::max(part.y, box.y);
+    int right = std::min(part.x + part.w, box.x + box.w);
+    int bottom = std::min(part.y + part.h, box.y + box.h);
+    return KitBox{left, top, right - left, bottom - top};
+}
+
+// The pixels of a part of a painting as byte triples, row by row. The box is where the whole
+// painting goes, and the part lies inside it.
+std::vector<uchar> painting_rgb(const BView::Painting& painting, const KitBox& box,
+                                const KitBox& part)
+{
+    std::vector<uchar> rgb(static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 3);
+    size_t out = 0;
+    for (int row = part.y - box.y; row < part.y - box.y + part.h; row++)
+    {
+        // Rows are as long as the whole painting is wide, not as the part.
+        size_t index = static_cast<size_t>(row) * static_cast<size_t>(box.w) +
+                       static_cast<size_t>(part.x - box.x);
+        for (int column = 0; column < part.w; column++)
+        {
+            uint32 pixel = painting.pixels[index++];
+            // Bytes go out red, green, blue: 0x00FF8000 becomes 255, 128, 0.
+            rgb[out++] = static_cast<uchar>(pixel >> 16);
+            rgb[out++] = static_cast<uchar>(pixel >> 8);
+            rgb[out++] = static_cast<uchar>(pixel);
+        }
+    }
+    return rgb;
+}
+
+} // namespace
+
 void kit_draw_paintings(const BView* view, int x, int y)
 {
     for (const BView::Painting& painting : view->Paintings())
     {
-        int width = painting.rect.IntegerWidth() + 1;
-        int height = painting.rect.IntegerHeight() + 1;
-        std::vector<uchar> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        for (size_t index = 0; index < painting.pixels.size(); index++)
-        {
-            uint32 pixel = painting.pixels[index];
-            // Bytes go out red, green, blue: 0x00FF8000 becomes 255, 128, 0.
-            rgb[3 * index] = static_cast<uchar>(pixel >> 16);
-            rgb[3 * index + 1] = static_cast<uchar>(pixel >> 8);
-            rgb[3 * index + 2] = static_cast<uchar>(pixel);
-        }
         // The painting's rectangle is offset by the x and y passed in.
-        fl_draw_image(rgb.data(), x + static_cast<int>(painting.rect.left),
-                      y + static_cast<int>(painting.rect.top), width, height, 3);
+        KitBox box{x + static_cast<int>(painting.rect.left),
+                   y + static_cast<int>(painting.rect.top), painting.rect.IntegerWidth() + 1,
+                   painting.rect.IntegerHeight() + 1};
+        KitBox part = visible_part(box);
+        if (part.w <= 0 || part.h <= 0)
+            continue;
+        std::vector<uchar> rgb = painting_rgb(painting, box, part);
+        fl_draw_image(rgb.data(), part.x, part.y, part.w, part.h, 3);
     }
 }
 
